The world-reset case for the egg and marker editors checks less than its comments say. It claims that both editors work again on the new scene, but only the egg editor is opened again. The list made after the reset is called "Gates" like the one before it, so a choice left over from the old world would also satisfy the check. The case should show that both editors reopen, that each has the list made after the reset chosen, and that a command acts on that new list. Otherwise stale editor state can go unnoticed here.

The world-reset case opens both editors, calls `resetScene`, checks that both are closed, closes them once more and then reopens one of them. The comment before the reopening says "they work as before", but the only call after it is `openEggs()`. Nothing opens the marker editor a second time, so a marker editor that could not recover from a reset would pass this case.

The egg half has a quieter flaw. `openEggs` always creates a list called "Gates", and the last check compares `eggs.currentList()` with `enName("Gates")`. The chosen list is held as a name, so the value from before the reset and the value chosen afterwards are equal. The comment says the choice "is not left over from the old world", yet the check cannot tell the two apart. Suppose the editor kept "Gates" through the reset and ignored the click after reopening: `currentList()` would still return "Gates" and the check would pass.

The remedy is to give the second world different names. I let `openEggs` and `openMarkers` take the list's name, with "Gates" and "Line" as defaults, so a call without an argument builds the same data as now. After the reset the case asks for "Doors" and "Path". With the same imagined fault, `currentList()` returns "Gates" while the check expects "Doors", and the case fails as it should. A sound editor returns "Doors".

I considered checking that `currentList()` is empty once the editor has closed. That would pin down something the editors do not promise: their headers say that they close before the scene is emptied, not that they forget the name. Keeping the old name while closed is harmless as long as the next choice replaces it, and the different names test exactly that. Writing the set-up out a second time inside the case would also work, but it would repeat the creation of the eggs and markers that the helpers already do.

A name is still only a name, so I also want a command to reach the new data. With "a" chosen in "Doors", `kRemoveEggs` has to leave just "b", and `kRemoveList` in the marker editor has to remove "Path". An editor that displays the right name but works on stale rows or pointers would be caught there. I choose these two commands because they need no name typed into a dialog, so the case needs no script step. `eggNames` looks up "Gates" by a fixed name, so it needs the same optional argument to read "Doors".

Two preconditions deserve a check of their own. Before the reset, each editor should really have its list chosen; if it did not, there would be nothing that could be left over, and the case would prove little. After the reset, "Gates" and "Line" should be gone from their managers. The scene manager's header says that `resetScene` empties the markers and the egg lists, and the helpers depend on it, because they click row 0 and expect the new list there. If an old list survived, row 0 could be the wrong one, and a direct check on the managers explains such a failure better than a mismatched name would.

The comments have to follow. The one in `openEggs` says that row 0 is "Gates" because the manager was cleared in `SetUp`. That is not the reason after a reset, and the list need not be "Gates" any more; what matters is that the manager holds no other list. The descriptions above both helpers should say that the names are defaults. `eggNames` still gives an empty result for a missing list as well as for an empty one, so its remark on that stays true.

No editor code has to change for this. I expect the added checks to pass, since the reopened editors get the same clicks as on the first opening, and both commands act on what those clicks selected. The case should pin down three things for each editor: it opens again, its current list carries the new name, and a command changes the new list.

@@ -102,35 +102,37 @@
         });
     }
 
-    // The list "Gates" with the eggs a and b, the editor open on it with a chosen.
-    void openEggs()
-    {
-        enEggList& list = *enEggListManager::instance().createList(enName("Gates"));
+    // A list with the eggs a and b, the editor open on it with a chosen. The list is "Gates" unless
+    // the case needs another name.
+    void openEggs(const char* listName = "Gates")
+    {
+        enEggList& list = *enEggListManager::instance().createList(enName(listName));
         for (const char* name : {"a", "b"})
             enEgg::constructInList(list)->name = enName(name);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(eggs.open(parent));
-        // The list is chosen first and the egg second; with the manager cleared in SetUp, row 0 is
-        // "Gates" and then "a".
+        // The list is chosen first and the egg second; the manager holds no other list, so row 0 is
+        // the new list and then "a".
         click(eggWindow(), eggs.listsView()->handle(), 0);
         click(eggWindow(), eggs.eggsView()->handle(), 0);
     }
     win32::WindowHandle eggWindow() { return eggs.window().handle(); }
-    static std::vector<std::string> eggNames()
+    static std::vector<std::string> eggNames(const char* listName = "Gates")
     {
         std::vector<std::string> names;
         // A missing list and an empty one both give an empty result, so tests that care about the
         // difference ask the manager for the list itself.
-        if (const enEggList* list = enEggListManager::instance().getList(enName("Gates")))
+        if (const enEggList* list = enEggListManager::instance().getList(enName(listName)))
             for (const auto& egg : list->getEggs())
                 names.push_back(egg->name.getText());
         return names;
     }
 
-    // The list "Line" with two markers, the editor open on it with the first chosen.
-    void openMarkers()
-    {
-        enMarkerList* list = enMarkerManager::instance().createList(enName("Line"));
+    // A list with two markers, the editor open on it with the first chosen. The list is "Line"
+    // unless the case needs another name.
+    void openMarkers(const char* listName = "Line")
+    {
+        enMarkerList* list = enMarkerManager::instance().createList(enName(listName));
         for (float x : {0.0f, 1.0f})
         {
             // Position 0 gives "first" and position 1 gives "second", so the two markers differ in
@@ -278,18 +280,32 @@
 {
     openEggs();
     openMarkers();
+    // Each editor has a list chosen when the reset comes, so there is something that could be left
+    // over from the old world.
+    EXPECT_EQ(eggs.currentList(), enName("Gates"));
+    EXPECT_EQ(markers.currentList(), enName("Line"));
     enSceneManager::instance().resetScene();
     EXPECT_FALSE(eggs.isOpen());
     EXPECT_FALSE(markers.isOpen());
+    // The helpers below choose row 0, which is the new list only if the old ones are gone.
+    EXPECT_EQ(enEggListManager::instance().getList(enName("Gates")), nullptr);
+    EXPECT_FALSE(hasMarkerList("Line"));
     // Closing editors that the reset has already closed must do no harm.
     eggs.close();
     markers.close();
-    // Open again on the new scene, they work as before.
-    openEggs();
+    // Open again on the new scene, they work as before. The new lists have other names than the
+    // old ones, so a choice left over from the old world cannot pass for the new one.
+    openEggs("Doors");
     EXPECT_TRUE(eggs.isOpen());
-    // The new cursor names the list made after the reset, so the choice works again and is not
-    // left over from the old world.
-    EXPECT_EQ(eggs.currentList(), enName("Gates"));
+    EXPECT_EQ(eggs.currentList(), enName("Doors"));
+    openMarkers("Path");
+    EXPECT_TRUE(markers.isOpen());
+    EXPECT_EQ(markers.currentList(), enName("Path"));
+    // The commands act on the new lists too: the chosen egg "a" goes, and so does the marker list.
+    send(eggWindow(), wsEggEditor::kRemoveEggs);
+    EXPECT_EQ(eggNames("Doors"), std::vector<std::string>{"b"});
+    send(markerWindow(), wsMarkerEditor::kRemoveList);
+    EXPECT_FALSE(hasMarkerList("Path"));
 }
 
 } // namespace
